The measurement window's scale buttons show only an icon, and the button beside the correction list does the same, so an operator has to press them to learn what they do. The air, tank and reference temperature fields have limits that are not shown. The list that picks the source temperature has an entry "Среднее значение" that does not say which values are averaged. Please add Russian hover hints: the purpose of the four scale buttons and of the correction button, the limits of the three temperatures, and the meaning of each source temperature entry. Measurement results must stay as they are.

MakeRangeButton gives a scale button a name, an icon, a size and a text, but nothing that explains it. The caller passes an empty string as the text of minMax and "..." as the text of zeroMax. A QToolButton with an icon shows only the icon by default, so these texts would not help even if they were better. The operator sees two pictures and has to press one to find out how the scale moves.

The temperature fields have a different gap. MakeTempBox takes the range from ConditionTempMinimum and ConditionTempMaximum for its condition, and the captions are only "t воздуха, °С", "t бака, °С" and "Привести к температуре, °C". None of them states a limit. When the spin box refuses a number, the operator cannot tell whether the number was mistyped or is outside the range.

The list of source temperatures is captioned "Исходные данные", with the entries "Температура бака", "Температура воздуха" and "Среднее значение". The caption does not say that the choice stands for the insulation, and the third entry does not say what it averages. TempReduction.h settles both points: InsulationTemperature takes the tank, the air or their mean. The hints can therefore state this rule without inventing anything.

I use tooltips rather than longer captions or extra labels. The visible texts and the layouts stay as they are, so the window should still fit its screen, and code that reads a caption or an entry gets the same string. Longer captions would explain more at first sight, but they would widen the rows for every operator. An operator who already knows the window would gain nothing from that.

For the scale buttons, the hint becomes one more parameter of MakeRangeButton, and MakeGraphTab supplies it. Because MakeGraphTab builds one chart tab, both tabs get the same pair of sentences from a single place. minMax says "Шкала от наименьшего до наибольшего значения" and zeroMax says "Шкала от нуля до наибольшего значения", which matches the comment above their creation. These helpers are free functions, so they call TResultWin_Measurement::tr, which keeps the strings in the same translation context as the rest of the form.

For the temperatures I do not want to write limits into the strings, because they would go stale as soon as the model's ranges change. A small helper, SetTempHint, reads minimum() and maximum() back from the finished box and formats them with the box's own textFromValue. The hint therefore has the same decimals and the same decimal separator as the field. It goes on both the caption and the box, since either is a natural place to point at.

As an example, suppose the tank box has the limits 0 and 100 and uses the Russian locale. At present, hovering over it shows nothing, because its toolTip() is empty. With the helper and one decimal, toolTip() is "Температура бака, °С: от 0,0 до 100,0", and label_TempObj carries the same string. For the minMax button on the first tab, toolTip() goes from empty to the sentence about the lowest and highest values, while its text() stays empty.

In comboBox_Avg each entry gets its own explanation under Qt::ToolTipRole, and the closed list and label_5 share a general one. The display texts are untouched, and so are the order and the number of entries. This matters because the index is stored as AvgIndex with a measurement. toolButton_Method gets a hint that it opens the editor of the correction dependencies, which is what ShowTempAdjEditor is for.

One limit of this approach is that a temperature hint is composed once, when the form is built. If other code later called setRange on one of these boxes, the hint would keep the old limits. The ranges come from the condition itself, so that is probably not done anywhere, but it is worth checking. The free measurement window derives from this class and goes through its protected constructor, so it probably gets the same hints. If it gives a control another meaning, that hint has to be checked too.

A test should build the window and check that the four scale buttons have non-empty hints, with the minMax pair equal across the tabs, the zeroMax pair equal across the tabs, and the two pairs different from each other. For each temperature box it should compare the hint with textFromValue of the box's own minimum and maximum instead of fixed numbers. It should also check that comboBox_Avg still has its three entries with their present texts, and that the entry at index 2 has a tooltip naming both the tank and the air. No signal is connected for any of this, and none that the window handles is emitted, so the way results are calculated is unaffected.

@@ -4,7 +4,8 @@
  * with two chart tabs and a table tab, a result table frame, the temperature inputs and the
  * temperature reduction group. CompleteForm then puts the charts, chart views, status label,
  * progress bar and the two table models and views into those layouts, so it has to run after
- * SetupForm. The constructor runs both, connects the signals and starts the refresh timer.
+ * SetupForm, which also sets the hints of the scale buttons and of the temperature controls. The
+ * constructor runs both, connects the signals and starts the refresh timer.
  * InitNewMeasurement and InitArchiveMeasurement load settings from a test or from a stored
  * measurement, and each ends with BuildReport.
  */
@@ -48,8 +49,9 @@
 namespace {
 
 // A fixed width with an expanding height lets the two buttons share the height of their column.
-// The icons are 48 px.
-QToolButton* MakeRangeButton(QWidget* parent, const char* name, const QString& icon, const QString& text)
+// The icons are 48 px. The button shows only its icon, so the hint tells what it does.
+QToolButton* MakeRangeButton(QWidget* parent, const char* name, const QString& icon, const QString& text,
+                             const QString& hint)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -57,6 +59,7 @@
     button->setIconSize(QSize(48, 48));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     button->setText(text);
+    button->setToolTip(hint);
     return button;
 }
 
@@ -73,6 +76,17 @@
     box->setSingleStep(0.5);
     box->setValue(20.0);
     return box;
+}
+
+// Shows the limits of a temperature box as the hint of the box and of its caption. The limits are
+// read back from the box and written in its own number format, so the hint agrees with the field.
+void SetTempHint(QLabel* caption, QDoubleSpinBox* box, const QString& what)
+{
+    const QString lowest = box->textFromValue(box->minimum());
+    const QString highest = box->textFromValue(box->maximum());
+    const QString hint = TResultWin_Measurement::tr("%1: от %2 до %3").arg(what, lowest, highest);
+    caption->setToolTip(hint);
+    box->setToolTip(hint);
 }
 
 // One tab of a chart: a frame (right to left, so that the range buttons
@@ -105,8 +119,10 @@
     column->setContentsMargins(0, 9, 6, 9);
     // The first button sets the range from the lowest value and the second from zero, as the
     // constructor wires them.
-    minMax = MakeRangeButton(buttons, minMaxName, QStringLiteral(":/icons/onebit_max_min.png"), QString());
-    zeroMax = MakeRangeButton(buttons, zeroMaxName, QStringLiteral(":/icons/onebit_max_0.png"), QStringLiteral("..."));
+    minMax = MakeRangeButton(buttons, minMaxName, QStringLiteral(":/icons/onebit_max_min.png"), QString(),
+                             TResultWin_Measurement::tr("Шкала от наименьшего до наибольшего значения"));
+    zeroMax = MakeRangeButton(buttons, zeroMaxName, QStringLiteral(":/icons/onebit_max_0.png"), QStringLiteral("..."),
+                              TResultWin_Measurement::tr("Шкала от нуля до наибольшего значения"));
     column->addWidget(minMax);
     column->addWidget(zeroMax);
 }
@@ -312,11 +328,25 @@
     label_TempObj->setText(tr("t бака, °С"));
     groupBox_Temp->setTitle(tr("Приведение по температуре"));
     label_2->setText(tr("Привести к температуре, °C"));
+    // The captions name the temperatures only; the hints add the limits of the fields.
+    SetTempHint(label_TempEnv, doubleSpinBox_TempEnv, tr("Температура воздуха, °С"));
+    SetTempHint(label_TempObj, doubleSpinBox_TempObj, tr("Температура бака, °С"));
+    SetTempHint(label_2, doubleSpinBox_TempPriv, tr("Температура приведения, °С"));
     label_4->setText(tr("Используя зависимости"));
     label_5->setText(tr("Исходные данные"));
     comboBox_Avg->setItemText(0, tr("Температура бака"));
     comboBox_Avg->setItemText(1, tr("Температура воздуха"));
     comboBox_Avg->setItemText(2, tr("Среднее значение"));
+    // The choice stands for the insulation temperature. The closed list says so, and each entry
+    // tells in the opened list where its value comes from.
+    const QString avgHint = tr("Какая температура принимается за температуру изоляции");
+    label_5->setToolTip(avgHint);
+    comboBox_Avg->setToolTip(avgHint);
+    comboBox_Avg->setItemData(0, tr("Температура изоляции равна температуре бака"), Qt::ToolTipRole);
+    comboBox_Avg->setItemData(1, tr("Температура изоляции равна температуре воздуха"), Qt::ToolTipRole);
+    comboBox_Avg->setItemData(2, tr("Температура изоляции равна среднему температур бака и воздуха"),
+                              Qt::ToolTipRole);
+    toolButton_Method->setToolTip(tr("Открыть редактор зависимостей для приведения по температуре"));
     // This choice of the table tab is overridden by CompleteForm, which selects tab 0.
     tabWidget_Data->setCurrentIndex(2);
 }
